The display loss helper starts only one thread at a time into a broken connection, and sends Qt's broken-connection warning only while the connection is sound. The case DisplayLoss is mainly for, the GUI thread and another thread meeting the break together, cannot be started from a test.

Please add three modes: `xlib-loop`, where an Xlib call on its own thread and the event loop meet the break side by side; `warning-broken`, where the warning comes after the break while the end is watched; and `warning-after`, the same once it is no longer watched. Existing modes must behave as they do now.

The helper exists so that a test can watch a whole process end when its X server goes away. What it can prove is limited by the modes it offers. Today `loop` lets Qt's event loop find the break, `xlib-thread` and `xlib-after` make an `XSync` call after it, and `warning` sends Qt's broken-connection text while the connection is still sound. Each of these takes a single route to the end.

DisplayLoss is documented as ending the program once, because Qt calls `exit(1)` on the GUI thread while Xlib calls it on whatever thread meets the break. Two threads in `exit()` at once is the situation it is meant to prevent. In `xlib-thread` the GUI thread goes straight into `call.join()`, so it never looks at the connection while the other thread is in Xlib. The combination that matters most therefore has no mode.

The warning has a similar gap. The `warning` branch shows that the text alone does not end the program, but the opposite half, the same text with the connection really broken, is reached only indirectly through Qt's loop in `loop`. The destructor's promise, that messages go back to the handler they went to before, has no mode with a broken connection either. That is the state in which a handler left installed would probably make a difference.

For the two-thread case I add `xlib-loop` to the existing Xlib branch, because it needs the same preparation: print "ready", then wait for the break without running the loop. Once `waitForTheBreak` returns true, a function starts a thread for `XSync` and runs the event loop on the GUI thread. Waiting first matters, because otherwise the loop could notice the server's end long before the other thread makes its call.

Simply starting the thread and then calling `exec()` is not enough. The GUI thread could reach the broken connection before the new thread is scheduled, and the mode would quietly turn into a second `loop`. I use an atomic counter that both threads increment and then spin on until it reads 2, so neither goes on until the other has arrived. A `std::latch` would say the same thing, but it needs C++20, and I would rather not assume that here. The spin is short and yields, so its cost does not matter.

This rendezvous brings the two calls close together but does not fix their order. Either thread may be the one that ends the process, and that is intended, since the outcome should be the same both ways. If the Xlib call and the loop both return, the function joins the thread and control falls through to the shared ending, which prints "went on" and returns 3. If only one of them returns, the other still decides how the process ends.

For the warnings I move the Qt text into one small function, since three modes now need exactly the same words. Two copies could drift apart, and a mode with a slightly different text might pass or fail for the wrong reason. The `warning` mode calls that function and then prints "went on" and returns 0 as before, so its output and status do not change.

`warning-broken` and `warning-after` share one branch. Both print "ready" and wait for the break, and both return 4 if it does not come in time, like the Xlib modes. The only difference in preparation is that `warning-after` resets `displayLoss` first, as `xlib-after` does. Under the documented behaviour, the warning in `warning-broken` should not come back, while in `warning-after` it should reach the helper's own handler and appear as a "LOG" line.

The way these two modes finish needs some care. Returning from `main` destroys the `QGuiApplication`, and closing its display would probably talk to the dead server. DisplayLoss keeps Xlib's handler for the rest of the process, so that could turn a correct `warning-after` into status 1, or hide a failed `warning-broken` behind the status a good one gives. I therefore leave with `std::_Exit`, using 0 for `warning-after` and 3 for `warning-broken`. `say` flushes after every line, so no output is lost.

The consequence is that `warning-after` leaves no marker, because `_Exit` skips the exit handlers. The opening comment has to say so, since elsewhere a missing marker is what shows that DisplayLoss ended the process. `std::exit(0)` would leave the marker, but it would run the exit handlers with the application object still alive on a broken connection, which is the kind of ending this helper should not depend on. The log line, "went on" and the status are enough to judge that mode.

As an example, take the arguments `xlib-loop /tmp/m`. Under the present lines no branch matches, so the helper returns 2 without printing "ready". Under the new lines it prints "ready", and once the server is stopped both threads go for the connection; with DisplayLoss doing its job, the status is 1 and `/tmp/m` does not exist. With `warning-after /tmp/m` the present lines also give 2, whereas the new ones give "ready", then the "LOG" line with the Qt text, then "went on", and status 0.

A test for `xlib-loop` should stop the server after "ready" and pin down status 1, no marker and no "went on". Because the order of the threads varies, it is worth starting the mode several times. For `warning-broken` the same three checks apply, and here "went on" is the clearest sign of failure. For `warning-after` the test should require the log line, "went on" and status 0. The test that starts the helper still has to be extended to ask for these modes; until then the existing ones run as they do now.

@@ -12,9 +12,18 @@
 //                          thread does.
 //   xlib-after MARKER      the same on the GUI thread, once the display's end is no longer
 //                          watched (as in the program's last steps, after its loop).
+//   xlib-loop MARKER       print "ready", wait for the break in the same way, and let two threads
+//                          meet it side by side: the Xlib call on a thread of its own and the
+//                          event loop on the GUI thread, each held until the other is there.
 //   warning MARKER         warn in the words Qt uses for a broken connection while the
 //                          connection is sound, print "went on" and end with 0.
-// A call that returns prints "went on" and ends with 3.
+//   warning-broken MARKER  print "ready", wait until the connection has broken without running
+//                          the event loop, and warn in the same words on the GUI thread.
+//   warning-after MARKER   the same once the display's end is no longer watched: the warning goes
+//                          to the log; print "went on" and end with 0, without the exit handlers
+//                          (no MARKER).
+// A call that returns, and a warning that returns in warning-broken, print "went on" and end
+// with 3.
 #include "DisplayLoss.h"
 
 #include <QByteArray>
@@ -29,6 +38,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +56,11 @@
 
 void onMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     say(("LOG " + message.toLocal8Bit()).constData());
+}
+
+// The words of Qt's xcb plugin for a broken connection.
+void warnAsQtDoes() {
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
 }
 
 void markExit() {
@@ -67,6 +82,24 @@
     return false;
 }
 
+// Two threads at the broken connection at once: an Xlib call on a thread of its own, and Qt's look
+// at the connection in the GUI thread's event loop. Neither starts before the other is there, as
+// a thread just made could come long after the loop has ended the process.
+void meetTheBreakTogether(Display* display) {
+    std::atomic<int> arrived{0};
+    const auto waitForBoth = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+    };
+    std::thread call([display, &waitForBoth] {
+        waitForBoth();
+        XSync(display, False);
+    });
+    waitForBoth();
+    QGuiApplication::exec();
+    call.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +119,32 @@
     if (mode == "loop") {
         say("ready");
         app.exec();
-    } else if (mode == "xlib-thread" || mode == "xlib-after") {
+    } else if (mode == "xlib-thread" || mode == "xlib-after" || mode == "xlib-loop") {
         if (mode == "xlib-after") displayLoss.reset();
         say("ready");
         if (!waitForTheBreak(connection)) return 4;
         if (mode == "xlib-after") {
             XSync(display, False);
+        } else if (mode == "xlib-loop") {
+            meetTheBreakTogether(display);
         } else {
             std::thread call([display] { XSync(display, False); });
             call.join();
         }
     } else if (mode == "warning") {
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        warnAsQtDoes();
         say("went on");
         return 0;
+    } else if (mode == "warning-broken" || mode == "warning-after") {
+        const bool watched = mode == "warning-broken";
+        if (!watched) displayLoss.reset();
+        say("ready");
+        if (!waitForTheBreak(connection)) return 4;
+        warnAsQtDoes();
+        say("went on");
+        // Not through the application object's end: it may talk to the server that is gone, and
+        // the status would then be that of the lost display.
+        std::_Exit(watched ? 3 : 0);
     } else {
         return 2;
     }
